The meter tests check a reset only in part. After a click they look at four of the eight texts, and after hiding they look at one, so a value that survives a reset can pass unnoticed. The start texts and the way to reach the panel's zone are also repeated from test to test. Both should be stated once, and resetting by click or by hiding should be checked against the complete start display. The tests should also confirm that values are showing before the click, and that a pointer leaving a meter without roll-out changes none of its texts.

The fixture already has `shown`, which collects the eight texts of a meter in a fixed order. The first test compares its result with a literal of six "00.0" and two "000.0" to describe a new meter. The reset tests need the same state but do not use that literal. The click test reads `fps10`, `lowest150`, `memory` and `highest` one by one, and the hiding checks read only `fps10`.

The cause is that the start state has no shared definition. The alias `Texts` is local to the first test and the list is written inline there, so any other test would have to copy both to make the full comparison. Reading single fields is shorter, and that is why the checks are thin. I want the complete comparison to be the shortest thing to write.

I move `Texts` into the fixture, next to `shown`, and add a constant `StartTexts` in the same order. `shown` returns `Texts`, which is still a `std::vector<std::string>`, so the comparisons that build a `Texts` literal keep compiling. An assertion helper such as `expectStartTexts` would also work, but a failure would then be reported at a line inside the helper. With a plain `EXPECT_EQ` against a constant, the failure stays on the line of the test and prints both lists.

The second repetition is `send(meter->getChildByName("zone"), ...)`. All three calls pass the zone, so the general target parameter is never used for anything else. I replace it with `sendToZone`, which takes the meter and the event type and looks up the zone itself. The event is still a `PointerEvent` at 0, 0 dispatched directly to the zone, so the tests still do not depend on where the pointer is. The helper touches no fixture state, so it can be static like `shown`.

Take a meter whose reset clears everything except `lowest30`, which stays at "30.0" after 151 ticks. Under the present lines, the four checks right after the click read "00.0", "00.0", "000.0" and "000.0", and they all pass. With the whole display compared, the fifth element is "30.0" where `StartTexts` has "00.0", and the check fails. In the same way, a memory text left at "100.0" after hiding passes today, because only `fps10` is read there, and would fail at the seventh element.

A comparison with the start state proves little if the display was already in that state. For the click test I therefore check first that 151 ticks have filled everything: one tick starts the time and 150 frames are measured, so the six rates read "30.0" and both memory texts read "100.0". In the roll-out loop I keep the display from before the pointer leaves. With roll-out the texts must then equal `StartTexts`, and without it they must equal the saved ones. No tick runs between the two readings, so nothing else can alter them. The meter's contract says that hiding resets and that only roll-out ties hiding to the pointer, so both expectations follow from it.

The ternary also takes the text check out of the `if (rollOut)` block, which keeps only what applies to a hidden meter: ten ticks without a memory read, and a second leave that shows the content again. The later `switchVisible` check matters most in the round without roll-out, because there the meter still holds measured values when it is hidden. In the roll-out round the values are already cleared, so that comparison only confirms that they stay so.

No existing check gets weaker, since each field read singly at these points is an element of the full list. The one thing to keep in step is the order: `StartTexts` must follow the order of names in `shown`, and a comment says so. The first eight elements are also the only ones, so a further field in `shown` would make every start comparison fail until the constant is extended, which is the reminder I want.

@@ -54,22 +54,25 @@
         auto field = content ? content->findChild<pf::TextField>(name) : nullptr;
         return field ? field->text() : "<missing " + name + ">";
     }
+    using Texts = std::vector<std::string>;
+    // What a new meter shows and a reset one goes back to, in the order of shown().
+    inline static const Texts StartTexts{"00.0", "00.0", "00.0", "00.0", "00.0", "00.0", "000.0", "000.0"};
     // The three means, then the three lowest, then the memory and its highest.
-    static std::vector<std::string> shown(const MyFPS& meter)
-    {
-        std::vector<std::string> texts;
+    static Texts shown(const MyFPS& meter)
+    {
+        Texts texts;
         for (const char* name :
              {"fps10", "fps30", "fps150", "lowest10", "lowest30", "lowest150", "memory", "highest"}) {
             texts.push_back(text(meter, name));
         }
         return texts;
     }
-    void send(const pf::DisplayObjectPtr& target, pf::EventType type)
-    {
-        // Dispatches straight to the target at 0, 0, so the result does not depend on where the
+    static void sendToZone(const MyFPS& meter, pf::EventType type)
+    {
+        // Dispatches straight to the zone at 0, 0, so the result does not depend on where the
         // pointer is or what lies under it.
         pf::PointerEvent event(type, 0, 0);
-        target->dispatchEvent(event);
+        meter.getChildByName("zone")->dispatchEvent(event);
     }
 
     pf::test::TestRuntime t;
@@ -82,8 +85,7 @@
     auto meter = onStage();
     EXPECT_EQ(meter->width(), MyFPS::PanelWidth);
     EXPECT_EQ(meter->height(), MyFPS::PanelHeight);
-    using Texts = std::vector<std::string>;
-    EXPECT_EQ(shown(*meter), (Texts{"00.0", "00.0", "00.0", "00.0", "00.0", "00.0", "000.0", "000.0"}));
+    EXPECT_EQ(shown(*meter), StartTexts);
     // The first frame is where the time starts; steps come every PERIODE frames after it.
     t.tick(MyFPS::PERIODE);
     EXPECT_EQ(reads, 0);
@@ -121,11 +123,10 @@
 {
     auto meter = onStage();
     t.tick(151);
-    send(meter->getChildByName("zone"), pf::EventType::Click);
-    EXPECT_EQ(text(*meter, "fps10"), "00.0");
-    EXPECT_EQ(text(*meter, "lowest150"), "00.0");
-    EXPECT_EQ(text(*meter, "memory"), "000.0");
-    EXPECT_EQ(text(*meter, "highest"), "000.0");
+    // Every field holds a value here, so the click has all eight to clear.
+    EXPECT_EQ(shown(*meter), (Texts{"30.0", "30.0", "30.0", "30.0", "30.0", "30.0", "100.0", "100.0"}));
+    sendToZone(*meter, pf::EventType::Click);
+    EXPECT_EQ(shown(*meter), StartTexts);
     // After a reset the first tick starts the time again, so six ticks measure five frames and the
     // window is half full. Five more complete it.
     t.tick(6);
@@ -145,18 +146,20 @@
         t.tick(11);
         // Cleared here so that the check below counts only reads made while the content is hidden.
         reads = 0;
-        send(meter->getChildByName("zone"), pf::EventType::PointerOut);
+        const Texts before = shown(*meter);
+        sendToZone(*meter, pf::EventType::PointerOut);
         EXPECT_EQ(meter->isContentVisible(), !rollOut);
+        // Without roll-out the pointer leaving changes nothing, so the measured values stay.
+        EXPECT_EQ(shown(*meter), rollOut ? StartTexts : before);
         if (rollOut) {
-            EXPECT_EQ(text(*meter, "fps10"), "00.0");
             t.tick(10);
             EXPECT_EQ(reads, 0);
-            send(meter->getChildByName("zone"), pf::EventType::PointerOut);
+            sendToZone(*meter, pf::EventType::PointerOut);
             EXPECT_TRUE(meter->isContentVisible());
         }
         meter->switchVisible();
         EXPECT_FALSE(meter->isContentVisible());
-        EXPECT_EQ(text(*meter, "fps10"), "00.0");
+        EXPECT_EQ(shown(*meter), StartTexts);
         meter->switchVisible();
         // Hiding dropped the old measures, so the window needs the full 1 + 10 ticks again before
         // it shows a value.
